The talent page tells the player what one level of a talent gives, but not what the levels already bought give together. A player with a few dozen levels has to multiply in their head to judge a talent. Each row of talents 1 to 8 should also show the total its current level provides, with the same unit as the effect text, and keep it current while the page is open. For talent 8 the total covers the reflected damage. Talent 9 affects no run, so it shows no total. Effect texts keep their wording; the progress bar may become shorter.

Each entry of `kTalents` holds a name, a finished effect sentence and an icon. `buildRow` passes that sentence to the label named "effect" as it stands. It describes one level, for example "每级攻击 +100" for talent 1, and nothing in the entry depends on the level the player owns. The row therefore says what the next purchase adds, but not what the earlier purchases add up to.

The cause lies in the shape of the data. The amount per level exists only as digits inside a string literal, so no code can multiply it. I could add a number beside the sentence, but then 100 would stand twice in the same entry, and a later balance change could update one and miss the other. I prefer to split the sentence into stat, amount, unit and a closing note, and to compose both texts from those parts.

The composition has to reproduce the present wording exactly. Talent 4 becomes stat "生命回复", amount 10 and unit "/秒", which gives "每级生命回复 +10/秒" again. Talent 8 needs the note, because its sentence continues after the percentage with "，每次击杀防御 +0.1". Talent 9 has no stat at all, so its amount is 0 and its note is the whole sentence. I use the amount of 0 as the sign that a talent raises nothing.

For talent 8 I total only the reflected damage. Its sentence names a second gain that is earned per kill, so the sum for that gain depends on the run and not on the level alone. A hub page cannot state it as a fixed amount. The sentence still mentions the gain, so the player loses no information.

The level changes while the page is open, so the total cannot be written once in `buildRow`. The page rules keep a copy of every level and expose it through `level(number)`, which is the right source: it is the page's own state, and I need no second read of the store. What is missing is something that copies the level into a text when it changes.

One option is to refresh the total in the button's click callback, right after `page.uptianfu(n)`. That misses the first display of the page, when no button has been pressed yet, and any level change that does not come from a press. The comment in the rules' header says that a leaf-talent level above its cap is cut back, which is such a change. A small behaviour that compares levels in its `update` covers these cases in one place.

I put that behaviour, `TalentTotals`, on the same page object as the rules and add it right after them. The world keeps behaviours in creation order, so its update should run after the rules' update in the same frame. It holds a plain reference to the rules. That is safe because both components belong to one object and live as long as it does. The behaviour needs nothing from outside the page, so it can stay in the anonymous namespace.

Each row remembers the level it last wrote, and the text is rebuilt only when the level differs. The remembered value starts at -1, so level 0 also counts as a change and the first update writes "共计 +0". I keep that text instead of hiding it, since a row without any purchase then reads like the others. Talent 9 never registers a text, and the loop skips its empty reference.

Two inputs show the effect. With talent 1 at level 3, the row today says "每级攻击 +100" and offers no sum; afterwards it keeps that sentence and also shows "共计 +300". With talent 4 at level 12, the row today says "每级生命回复 +10/秒", and afterwards it adds "共计 +120/秒". Talent 9 shows "冒险者的荣耀，不影响战斗" in both cases, with no total.

The row has little free space. The bar starts at 66 and is 320 wide, so it ends at 386, while the button starts at 406. The effect text and the level line already use the width above it. I therefore shorten the bar to 200, which ends it at 266, and place the total from 274 to 396. That keeps the same 10 units before the button that the effect text has. The fill shrinks by its x scale, so a shorter bar still shows the same fraction.

Vertically, the level line starts at 34 and is 18 × 1.3 = 23.4 high, so it ends at 57.4. The total starts at 59 and is 14 × 1.3 = 18.2 high, so it ends at 77.2, inside the row's height of 80. The widest totals should be those at level 1000, such as "共计 +500000" for talent 3 or "共计 +10000/秒" for talent 4. At size 14 they probably take about 100 of the 122 units, but this is worth checking on screen with the real font.

The product is computed in 64 bits. At level 1000 the largest one is 500 × 1000 = 500000, which fits easily in 32 bits. However, the level ultimately comes from stored data, and this code does not bound it, so a very high value should give a large number and not an overflow. The wider type costs nothing here.

The existing object names "line", "bar" and "up" stay, so the hub tests that read the price line, check the bar's scale and press the upgrade button find the same paths. A new test should open the page and expect "共计 +0" under talent 1, buy one level and expect "共计 +100". It should also check that the row of talent 9 has no object named "total", and that the effect text of talent 8 is still "每级反伤 +1%，每次击杀防御 +0.1", because that sentence uses every part of the composition.

@@ -2,6 +2,8 @@
 #include "content/home/talent_upgrade_page.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "content/home/hub_menu.h"
 #include "content/home/hub_page.h"
@@ -20,21 +22,24 @@
 // Plain pointers to string literals, so the whole table can be a compile-time constant.
 struct TalentLook {
     const char* name;
-    const char* effect;  // what one level gives the hero
+    const char* stat;  // what a level raises
+    int perLevel;      // how much one level adds to it; 0 for a talent that raises nothing
+    const char* unit;  // follows the amount
+    const char* note;  // ends the effect text, and is all of it when perLevel is 0
     const char* icon;
 };
 
 // Talent 9 is a mark of standing: no rule of a run reads it.
 constexpr std::array<TalentLook, leaf::kTalentCount> kTalents = {{
-    {"锋刃", "每级攻击 +100", "ui_attack"},
-    {"坚甲", "每级防御 +20", "ui_defense"},
-    {"体魄", "每级生命上限 +500", "ui_health"},
-    {"复苏", "每级生命回复 +10/秒", "fx_heal"},
-    {"嗜血", "每级吸血 +1%", "monster_bat"},
-    {"鸟语", "每级飞鸟与法术攻击 +300", "bird_red"},
-    {"丰收", "每级结算金叶子 +1", "gold_leaf"},
-    {"荆棘", "每级反伤 +1%，每次击杀防御 +0.1", "skill_02"},
-    {"名望", "冒险者的荣耀，不影响战斗", "ui_trophy"},
+    {"锋刃", "攻击", 100, "", "", "ui_attack"},
+    {"坚甲", "防御", 20, "", "", "ui_defense"},
+    {"体魄", "生命上限", 500, "", "", "ui_health"},
+    {"复苏", "生命回复", 10, "/秒", "", "fx_heal"},
+    {"嗜血", "吸血", 1, "%", "", "monster_bat"},
+    {"鸟语", "飞鸟与法术攻击", 300, "", "", "bird_red"},
+    {"丰收", "结算金叶子", 1, "", "", "gold_leaf"},
+    {"荆棘", "反伤", 1, "%", "，每次击杀防御 +0.1", "skill_02"},
+    {"名望", "", 0, "", "冒险者的荣耀，不影响战斗", "ui_trophy"},
 }};
 
 // The effect text runs from 66 + 96 = 162 to 396 and so ends 10 units before the button at 406;
@@ -45,7 +50,10 @@
 constexpr float kTextLeft = 66, kNameWidth = 96, kNameSize = 24;
 constexpr float kEffectLeft = kTextLeft + kNameWidth, kEffectWidth = 234, kEffectSize = 16;
 constexpr float kLineTop = 34, kLineWidth = 330, kLineSize = 18;
-constexpr float kBarTop = 62, kBarWidth = 320, kBarHeight = 12;
+constexpr float kBarTop = 62, kBarWidth = 200, kBarHeight = 12;
+// The total stands right of the bar, from 274 to 396, where the effect text ends too.
+constexpr float kTotalLeft = kTextLeft + kBarWidth + 8, kTotalWidth = 122;
+constexpr float kTotalTop = 59, kTotalSize = 14;
 constexpr float kButtonLeft = 406, kButtonTop = 14, kButtonWidth = 88, kButtonHeight = 54;
 // Light texts on the dark row.
 constexpr engine::Color kEffectInk{0.92f, 0.86f, 0.74f, 1};
@@ -56,9 +64,53 @@
     return std::string(kTalentPagePath) + "/window/talent" + std::to_string(n);
 }
 
-// Builds the row of talent n and stores its text and bar in the page rules. n must lie between 1
-// and kTalentCount, because n - 1 indexes the table and both lists without a check.
-void buildRow(engine::World& world, engine::GameObject& window, leaf::tianfu& page, int n) {
+// What one level gives, followed by the talent's note.
+std::string effectText(const TalentLook& look) {
+    if (look.perLevel == 0) return look.note;
+    return "每级" + std::string(look.stat) + " +" + std::to_string(look.perLevel) + look.unit +
+           look.note;
+}
+
+// What `level` levels give together; 64 bits, since nothing here bounds a stored level.
+std::string totalText(const TalentLook& look, int32_t level) {
+    return "共计 +" + std::to_string(int64_t{look.perLevel} * level) + look.unit;
+}
+
+// Keeps the rows' totals in step with the page's copies of the levels. It belongs on the same
+// object as the rules, which therefore live as long as it does.
+class TalentTotals : public engine::Behaviour {
+public:
+    explicit TalentTotals(leaf::tianfu& page) : page_(page) {}
+
+    // Shows the total of talent n in `text` from the next update on.
+    void follow(int n, engine::Ref<engine::UiText> text) {
+        rows_[static_cast<size_t>(n - 1)].text = text;
+    }
+
+    void update() override {
+        for (int n = 1; n <= leaf::kTalentCount; ++n) {
+            Row& row = rows_[static_cast<size_t>(n - 1)];
+            const int32_t level = page_.level(n);
+            if (!row.text || row.shown == level) continue;
+            row.text->text = totalText(kTalents[static_cast<size_t>(n - 1)], level);
+            row.shown = level;
+        }
+    }
+
+private:
+    struct Row {
+        engine::Ref<engine::UiText> text;  // empty for a talent without a total
+        int32_t shown = -1;                // the level the text stands for; -1 before the first
+    };
+    leaf::tianfu& page_;
+    std::array<Row, leaf::kTalentCount> rows_;
+};
+
+// Builds the row of talent n and stores its text and bar in the page rules and its total in
+// `totals`. n must lie between 1 and kTalentCount, because n - 1 indexes the table and the lists
+// without a check.
+void buildRow(engine::World& world, engine::GameObject& window, leaf::tianfu& page,
+              TalentTotals& totals, int n) {
     const TalentLook& look = kTalents[static_cast<size_t>(n - 1)];
     // Rows are 80 high at a step of 86: talent 1 starts at 64, talent 2 at 150 and talent 9 at
     // 752.
@@ -78,7 +130,7 @@
     name.bold = true;
     name.color = kGold;
     inkLabel(world, row, "effect", fromTopLeft(kEffectLeft, 9, kEffectWidth, kEffectSize * 1.3f),
-             look.effect, kEffectSize, Align::Left)
+             effectText(look), kEffectSize, Align::Left)
         .color = kEffectInk;
     engine::UiText& line =
         inkLabel(world, row, "line", fromTopLeft(kTextLeft, kLineTop, kLineWidth, kLineSize * 1.3f),
@@ -93,6 +145,15 @@
         fillBar(world, row, "bar", fromTopLeft(kTextLeft, kBarTop, kBarWidth, kBarHeight),
                 "bar_yellow")
             .handle();
+
+    // A talent that raises nothing has no total; its place beside the bar stays empty.
+    if (look.perLevel != 0) {
+        engine::UiText& total = inkLabel(
+            world, row, "total", fromTopLeft(kTotalLeft, kTotalTop, kTotalWidth, kTotalSize * 1.3f),
+            "", kTotalSize, Align::Right);
+        total.color = kGold;
+        totals.follow(n, total.gameObject().ref<engine::UiText>());
+    }
 
     // n is captured by value and is the talent's number from 1, not its index; `page` is held by
     // reference and must outlive the button.
@@ -119,11 +180,13 @@
 void buildTalentUpgradePage(engine::World& world, engine::GameObject& canvas) {
     HubPage parts = hubPage(world, canvas, "tianfu", "天赋");
     auto& page = parts.page->add<leaf::tianfu>();
+    // After the rules, so that its update sees the levels they leave in the same frame.
+    auto& totals = parts.page->add<TalentTotals>(page);
     page.gold_leaf =
         leafBalance(world, *parts.window, {0, kBalanceTop, kBalanceWidth, kBalanceHeight})
             .gameObject()
             .ref<engine::UiText>();
-    for (int n = 1; n <= leaf::kTalentCount; ++n) buildRow(world, *parts.window, page, n);
+    for (int n = 1; n <= leaf::kTalentCount; ++n) buildRow(world, *parts.window, page, totals, n);
     engine::GameObject* shown = parts.page;
     hubMenuButton(world, canvas, HubSlot::Talents, "talentsButton", "天赋",
                   [shown] { openHubPage(*shown); });
